The field-number rows behind FillOrder are filled in by position, and nothing checks them. If a number is left out, typed as 0 where FillOrder needs a field, or used for two columns, the file can still compile and produce wrong order records. The build should reject a row with a required number at 0, a repeated number, or a price type that disagrees with the price. Records must stay as they are.

OrderColumns is a plain aggregate of twenty int members, and each order source has one constexpr row of it initialised by position. The only protection is a comment saying that a new column has to go in at the same place in all four rows. The language helps in one direction only: too many initialisers is an error, but too few is legal, and the members at the end silently become 0. Since 0 also means that the source does not carry the field, a damaged row looks like a valid one.

Two slips show what that costs. Suppose the 33 is lost from kQueryRow. Every later number then moves one column forward, so direction becomes 13, which is the open/close code, and stateLetter and price both become 18. A buy order that closes has '0' in field 11 and '1' in field 13, so it is recorded as '1', a sell. Or suppose the 16 in kOrderPush is typed as 0. Reply fields are numbered from 1 and an out-of-range number reads as empty, so FirstChar gives 0 and TranslateDirection turns that into '1'. Each pushed order would be a sell. Today both rows compile. With the new check both stop the build: the first has a priceType of 17 beside a price of 18, and the second has a required number at 0.

The rows are already constexpr, so the check can be a constexpr function with one static_assert per row. That costs nothing at run time and cannot affect the callers that fill records from insert answers and trade pushes. A test for 0 inside FillOrder would be worse, because it would only move the silent default elsewhere and would act after the release instead of before it. Designated initialisers would make the rows easier to read, but they need C++20, which I can't assume here, and they would still accept a forgotten column.

The check has to respect what the rows do on purpose. priceType repeats the price's number, so it is compared with price separately and stays out of the search for repeated numbers. In kTradePush priceType, volume, statusTextOverride and updateTime are 0, so 0 is rejected only for the numbers that FillOrder reads without testing them. The open/close text occupies the field after its code, so openClose + 1 is counted as taken too; in kQueryRow that is 14, which no other column uses. I have compared the numbers within each of the four rows, and they all satisfy these rules, so the build still succeeds and the records do not change.

The check cannot tell whether a number is the right one. If direction and hedge were swapped, 11 and 15 in kQueryRow, the row would still pass, so tests that fill a record from a complete reply for each source remain necessary. They should pin direction, state and price in particular. The check itself needs no runtime test, because the static_asserts run on every build. A later column must also be entered in the function's list, and its comment says so.

@@ -88,6 +88,32 @@
       updateTime, tradeNo;
 };
 
+// Catches slips in the rows below at compile time: a number missing that FillOrder reads without
+// testing it for 0, a price type that is neither 0 nor the price's number, and a number that stands
+// twice. It cannot tell whether a number is the right one. A new column has to go into the list too.
+constexpr bool ColumnsAreSound(const OrderColumns &c) {
+  if (c.priceType != 0 && c.priceType != c.price) return false;
+  const int numbers[] = {
+      // Required; openClose + 1 is the field of the open/close text.
+      c.direction, c.openClose, c.openClose + 1, c.hedge, c.stateLetter, c.price, c.traded, c.remaining,
+      c.brokerOrderNumber,
+      // 0 where the source does not carry the field.
+      c.exchange, c.contract, c.brokerText, c.statusText, c.statusTextOverride, c.orderRef, c.systemOrderNo,
+      c.volume, c.insertTime, c.updateTime, c.tradeNo};
+  constexpr size_t kRequired = 9;
+  constexpr size_t kCount = sizeof(numbers) / sizeof(numbers[0]);
+  for (size_t i = 0; i < kCount; ++i) {
+    if (numbers[i] == 0) {
+      if (i < kRequired) return false;
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (numbers[j] == numbers[i]) return false;
+    }
+  }
+  return true;
+}
+
 // priceType repeats the price's field number, because the type is derived from the price;
 // FillOrder uses it only as a yes/no switch.
 constexpr OrderColumns kInsertAnswer{6, 8, 32, 11, 0, 5, 12, 14, 16, 0, 10, 19, 19, 18, 20, 22, 34, 26, 30, 0};
@@ -95,6 +121,11 @@
 constexpr OrderColumns kOrderPush{10, 12, 36, 15, 40, 9, 16, 18, 20, 27, 14, 23, 23, 22, 24, 26, 42, 30, 34, 0};
 // Price type and volume are 0 here, so both stay zero in a record made from a trade push.
 constexpr OrderColumns kTradePush{9, 14, 32, 13, 0, 11, 16, 18, 20, 28, 12, 24, 0, 0, 22, 23, 37, 31, 0, 29};
+
+static_assert(ColumnsAreSound(kInsertAnswer));
+static_assert(ColumnsAreSound(kQueryRow));
+static_assert(ColumnsAreSound(kOrderPush));
+static_assert(ColumnsAreSound(kTradePush));
 
 const OrderColumns &ColumnsOf(OrderSource source) {
   switch (source) {
